The transfer tests check the whole way of a project, through the pages, into a project file and out of it again, field by field only over the shared corpus of real scripts. On a machine without that corpus, a value lost between the pages and the file can go unnoticed. Make that check run on any machine, with projects and a script that the tests bring themselves. Cover respelled choices, padded text, unlisted values, entry lists and the proposed compiler, and check that a project saved once stays the same when it is opened and saved again.

The test over real scripts imports a script, calls `round_trip`, saves `frame->project` and compares what `Project::load` gives with `expected_after_round_trip`. That is the full path of a user's work, and the comparison goes field by field through `differences`. The scripts come from the folder that `testing::shared_dir` finds, and that function returns an optional because the folder lies beside the repository and may be absent. Where it is absent, this test has nothing to compare.

`round_trip` itself stops at `_collect` and returns `frame->project` from memory. A test built on it says what the pages do to a project, but nothing about what the project file does afterwards. The two halves can each look right while their combination is wrong, for instance when a value that `_collect` leaves in a new spelling is not what a later load gives back. The combination deserves a check that does not depend on a folder outside the repository.

The save and the load now stand inline in the corpus loop. I move them into a fixture helper, `through_pages_and_file`, which calls `round_trip`, saves the collected project in the sandbox and returns what `Project::load` reads there. The corpus loop then uses the same helper as the new cases, so there is one definition of the path. I keep `round_trip` as it is, because making it write a file would change what its other users check, and a failure would no longer tell the pages from the file.

The first new test works on projects built in code, each paired with the project that must come out of the file. I write the expected projects out instead of computing them with `expected_after_round_trip`. That helper asks the live drop-downs with `FindString`, so it suits scripts whose contents the test cannot know in advance. For a handful of fixed values, a literal expectation is stricter, because it does not consult the controls under test.

Take the respelled choices. The project holds `LZMA2`, `ADMIN`, `Modern`, `Auto` and `release`, which are the defaults `lzma2`, `admin`, `modern`, `auto` and `Release` in another letter case. The pages match a list's own values without regard to case and collect them in the list's spelling, so the file must hold the plain default project. Under the present lines, no test built in code follows these values into a file. Under the new lines, the first trip must give `lzma2` for `LZMA2`, and the second trip, which starts from `lzma2`, must change nothing.

The second trip is the part that the corpus check does not have either. A user opens a saved project, saves it and expects the same file contents in every field. If the pages normalised a value a little further each time, one trip compared with a computed expectation might still look right. Feeding the loaded project back through the helper and asking for no differences pins this down without another set of expected values.

Padded text covers the opposite risk, namely stripping too much. The notes go in as a line break, `First`, an empty line, an indented `second` and a final line break. They must come out without the outer line breaks, but with the empty line and the two blanks before `second` intact. The publisher has blanks on both sides and non-ASCII letters inside, so the same case also takes such text through the file.

Unlisted values must come out exactly as they went in: `lzma2/ultra64`, `none` and `modern dynamic` in drop-downs, an architecture expression with `or`, and a function-like `#define`. The multi-value and `#define` editors may show such a text differently, but they hand back the project's own text until the user changes something. Nobody changes anything in this test, so the expected project is the given project itself.

The entry lists form a case of their own, because the pages only display them. I fill files, tasks, run entries and the uninstall deletions, empty the languages and add preserved section lines. The emptied languages matter, since a new `Project` starts with one language entry and a load that fell back to the default would bring it back. Comparing whole projects catches that without a separate check.

I do not send a project with every field flipped through the file. Such a project also has an arbitrary `schema_version`, and `from_dict` migrates older schema versions, so the result would mix migration with transfer. The chosen cases start from a plain `Project` and change only what each is about, which also makes a failure easy to read.

The compiler proposal gets its check in the test that already sets up the three machines. Today each case ends with the collected `iscc_path` equal to `c.shown`. With a compiler on the search path, that is the Windows form of `on_path / "ISCC.exe"`. The new lines save such a project, take the compilers away with `compilers_nowhere()` and make the trip again: the path must still be `c.shown`, because by then the project names its compiler. For the case with no compiler anywhere, `c.shown` is empty and stays empty. The check after the loop uses a project that names its own compiler, so it does not need the search path of the last case.

The importer belongs to the path as well, so the second new test writes a small script into the sandbox and imports it. It checks first that the import really took the application name and the one `[Files]` entry, since a comparison of two nearly empty projects would prove little. Beyond that I make no claim about how the importer maps each directive. The remaining comparison uses `expected_after_round_trip` on whatever was imported, exactly as the corpus test does.

One detail needs care in both script tests. `expected_after_round_trip` reads the current items of the drop-downs, and the pages must already show the project in question when it runs. If both calls stood as arguments of `differences`, C++ would leave their order open. I therefore store the result of `through_pages_and_file` in a variable first and compute the expectation afterwards, which keeps the order the loop has now.

The corpus test keeps its loop, its trace and its comparison, and only the name of its scratch file changes. All trips write the same sandbox file, as the corpus loop already does for its scripts, so each later save replaces an existing file. The comment at the top of the file names only real scripts for the round trip, so I widen it to match.

@@ -1,6 +1,7 @@
 // The transfer between the page controls and the project: what _load shows, what _collect
-// stores, the round trip over real scripts, choice values the lists do not hold, the retry
-// numbers, the compiler proposal, and which control edits which field.
+// stores, the round trip through the pages and the project file (of projects and a script made
+// here, and of real scripts), choice values the lists do not hold, the retry numbers, the
+// compiler proposal, and which control edits which field.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -51,6 +52,15 @@
     EXPECT_FALSE(frame->dirty) << "the loaded project counts as changed";
     frame->_collect();
     return frame->project;
+  }
+
+  // Takes `project` the whole way of a user's work: shown in the pages, collected, saved as a
+  // project file and read from that file again.
+  Project through_pages_and_file(const Project& project) {
+    round_trip(project);
+    const std::string file = sandbox->win("round trip.json");
+    frame->project.save(file);
+    return Project::load(file);
   }
 
   // The fields where `actual` and `expected` differ, with both values.
@@ -239,6 +249,61 @@
   EXPECT_FALSE(frame->dirty);
 }
 
+// What the pages make of a project's values they make once: the project file holds the result,
+// and opening and saving that project again changes nothing more.
+TEST_F(TransferTest, ASavedProjectStaysAsItIsWhenOpenedAndSavedAgain) {
+  const Project plain;
+
+  Project respelled = plain;  // the lists' own values, in another letter case
+  respelled.privileges = "ADMIN";
+  respelled.wizard_style = "Modern";
+  respelled.disable_program_group_page = "Auto";
+  respelled.build_profile = "release";
+  respelled.compression = "LZMA2";
+
+  Project padded = plain, stripped = plain;
+  padded.publisher = "  Grüße 日本  ";
+  stripped.publisher = "Grüße 日本";
+  padded.project_notes = "\nFirst\n\n  second\n";
+  stripped.project_notes = "First\n\n  second";
+  padded.code_section = "\n\nbegin\n  // ü\nend;\n";
+  stripped.code_section = "begin\n  // ü\nend;";
+
+  Project unlisted = plain;
+  unlisted.compression = "lzma2/ultra64";
+  unlisted.privileges = "none";
+  unlisted.wizard_style = "modern dynamic";
+  unlisted.architectures_install_mode = "x64compatible or arm64";
+  unlisted.script_defines = "#define Get(URL) Local[0] = URL\n#define   B 3";
+
+  Project entries = plain;
+  entries.files = {FileEntry{.source = "ä.exe", .recursive = true}, FileEntry{.source = "b"}};
+  entries.tasks = {TaskEntry{.name = "icon", .description = "Größe"}};
+  entries.run = {RunEntry{.filename = "a.exe"}, RunEntry{.filename = "b.exe"}};
+  entries.uninstall_delete = {DeleteEntry{.entry_type = "dirifempty", .name = "{app}"}};
+  entries.languages.clear();
+  entries.preserved_section_lines["Messages"] = {"Wörd=1", "; a note"};
+
+  const struct {
+    const char* what;
+    const Project& given;
+    const Project& saved;
+  } cases[] = {
+      {"the defaults", plain, plain},
+      {"choices in another letter case", respelled, plain},
+      {"text with blanks around it", padded, stripped},
+      {"values the controls do not list", unlisted, unlisted},
+      {"entry lists and preserved lines", entries, entries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Project once = through_pages_and_file(c.given);
+    EXPECT_EQ(differences(once, c.saved), "");
+    const Project twice = through_pages_and_file(once);
+    EXPECT_EQ(differences(twice, once), "") << "changed by opening and saving it again";
+  }
+}
+
 // The two retry numbers are read together: the first text that is no whole number ends the
 // reading, silently; the other rows are collected all the same.
 TEST_F(TransferTest, RetryNumbersAreReadUntilTheFirstThatIsNoNumber) {
@@ -292,6 +357,12 @@
     EXPECT_EQ(frame->project.iscc_path, "");  // until collected
     frame->_collect();
     EXPECT_EQ(frame->project.iscc_path, c.shown);
+
+    // Once saved, the project names that compiler itself, also where none is found any more.
+    const Project saved = through_pages_and_file(Project());
+    EXPECT_EQ(saved.iscc_path, c.shown);
+    compilers_nowhere();
+    EXPECT_EQ(through_pages_and_file(saved).iscc_path, c.shown);
   }
 
   // A project's own compiler is shown as it is, found or not.
@@ -402,6 +473,34 @@
   }
 }
 
+// A script written here goes the same way as the real ones below, so that the way from the
+// import to the project file is checked also where the shared corpus is missing.
+TEST_F(TransferTest, AScriptWrittenHereSurvivesThePagesAndTheProjectFile) {
+  const fs::path script = sandbox->host("small.iss");
+  testing::write_file(script,
+                      "[Setup]\n"
+                      "AppName=Small Tool\n"
+                      "AppVersion=2.1\n"
+                      "DefaultDirName={autopf}\\Small Tool\n"
+                      "PrivilegesRequired=Admin\n"
+                      "Compression=lzma2/ultra64\n"
+                      "WizardStyle=modern dynamic\n"
+                      "\n"
+                      "[Files]\n"
+                      "Source: \"tool.exe\"; DestDir: \"{app}\"; Flags: ignoreversion\n"
+                      "\n"
+                      "[Code]\n"
+                      "function InitializeSetup: Boolean;\n"
+                      "begin\n"
+                      "  Result := True;\n"
+                      "end;\n");
+  const Project imported = import_iss(from_host(script)).first;
+  ASSERT_EQ(imported.app_name, "Small Tool");
+  ASSERT_EQ(imported.files.size(), 1u);
+  const Project back = through_pages_and_file(imported);
+  EXPECT_EQ(differences(back, expected_after_round_trip(imported)), "");
+}
+
 // Every real script imported, shown, collected, saved and opened again gives back what the
 // import made of it: nothing the script said is lost on the way through the pages.
 TEST_F(TransferTest, EveryRealScriptSurvivesThePagesAndTheProjectFile) {
@@ -414,10 +513,8 @@
     ++count;
     SCOPED_TRACE(item.path().filename().string());
     const Project imported = import_iss(from_host(item.path())).first;
-    round_trip(imported);
-    const std::string file = sandbox->win("corpus.json");
-    frame->project.save(file);
-    EXPECT_EQ(differences(Project::load(file), expected_after_round_trip(imported)), "");
+    const Project back = through_pages_and_file(imported);  // first: the pages show it then
+    EXPECT_EQ(differences(back, expected_after_round_trip(imported)), "");
   }
   EXPECT_GT(count, 0);
 }
